The screenshot tool always renders the main window and all seven dialogs, even when only one dialog has changed and one manual picture needs refreshing. Anything typed after the output folder is silently ignored. Let the user list picture names after the folder, such as `main` or `quaylink`, and get just those pictures, under the same names as today. A name the tool does not know should stop it with exit code 2, before any picture is made, and the message should list the valid names. With a folder alone, the full set is still produced.

Today `main` requires one argument, the output folder, and then calls `save` eight times: once for the main window and once for each of the seven dialogs. Nothing between the `argc < 2` test and those calls looks at `argv[2]` or beyond. Someone who changes one dialog therefore rewrites all eight manual pictures and has to sort out the ones they did not mean to touch. An extra argument gives no hint that it has no effect.

The names to offer already exist. Each `save` call passes a short literal such as "scan-config" or "ptap-dialup", which identifies the picture. I use exactly those strings on the command line, so no second vocabulary has to be learned or kept in step with the pictures. The arguments after the folder become a `QStringList` called `wanted`, and an empty list stands for the full set. That keeps the plain one-argument call working as it does now.

The filter belongs at the top of `save`, before `adjustSize` and `show`. A picture that was not asked for is then neither laid out, shown nor written. In that case `save` has to return true, because the result feeds the `&& ok` chain. Returning false would make a run that did everything it was asked to do finish with exit code 1. The chain itself keeps its shape: each `save` still runs before `&& ok`, so a failed picture does not stop the remaining wanted ones.

I considered a table that pairs each name with a function that creates its dialog, which would avoid constructing dialogs nobody asked for. It would also change when the dialogs are created and destroyed. At present they are all locals of `main`, built in a fixed order after `main_window`, and they stay alive until the end. `MainDialog` loads the settings file on construction and the dialogs edit that shared record, so I prefer not to disturb the order or the lifetimes for a small saving. The unselected dialogs are still constructed, but they never appear.

A misspelt name needs an explicit check. With only the filter in `save`, an unknown name would match none of the eight calls, and the tool would exit with 0 having made nothing. So `main` compares every name against a constant list, `kPictures`, before it creates the temporary folder. The first unknown name is reported on standard error together with the valid names, and the exit code is 2. That code already means a wrong command line here, while 1 stays reserved for a sample that cannot be written or a picture that fails.

Take the arguments `out quaylink`. Under the present lines `argc` is 3, the usage test passes, `folder` becomes `out`, and all eight `save` calls do their work. Under the new lines `wanted` holds the single entry `quaylink`, seven calls return true at once, and only the quaylink dialog is shown and saved. If that succeeds, `ok` is true and the exit code is 0.

Now take `out quaylnk`. The present lines again render all eight pictures and ignore the typo. The new lines find no such entry in `kPictures`, print `unknown picture "quaylnk", expected one of:` followed by the eight names, and return 2. The same happens for `out main quaylnk`: although `main` is valid, the loop finishes checking before the first `save`, so no half-finished set is left behind.

A few smaller cases follow from this. A name given twice produces one picture, because `wanted` is only searched and never iterated for rendering. The order of the arguments does not affect the order of rendering. The comparison is case-sensitive, so `Main` is refused, and an empty argument is refused too. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform offscreen` does not end up being read as a picture name.

The usage line, the comment at the top and the comment on exit codes all have to mention the new arguments. The one cost is that the names now stand both in `kPictures` and in the `save` calls, so a new dialog must be entered in both places. A test should run the tool with the folder alone and expect eight files, with `quaylink` and expect one, and with an unknown name and expect exit code 2 and an empty folder. Running it once with each valid name would also catch a mismatch between the list and the calls.

@@ -1,9 +1,11 @@
 // Renders the main window and every dialog to PNG files, for the manual.
-// Usage: QT_QPA_PLATFORM=offscreen formwright_screens <output folder>
+// Usage: QT_QPA_PLATFORM=offscreen formwright_screens <output folder> [picture ...]
+// Picture names such as "main" or "quaylink" limit the run to those pictures.
 // The pictures show a small sample settings file in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -23,8 +25,10 @@
     "[field definitions]\r\nfield1=-m4,-M10,-XNNNN,-V2\r\nfield2=-s,-M8\r\nfield4=-R,-M16\r\n";
 
 // Lays out and shows the widget, and processes pending events so it is painted before the grab. It
-// is hidden again so the next dialog is shot on its own.
-bool save(QWidget& widget, const QString& folder, const char* name) {
+// is hidden again so the next dialog is shot on its own. When wanted is not empty and lacks the
+// name, the picture is skipped, which counts as success.
+bool save(QWidget& widget, const QString& folder, const QStringList& wanted, const char* name) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(name))) return true;
     widget.adjustSize();
     widget.show();
     QApplication::processEvents();
@@ -36,17 +40,38 @@
     return ok;
 }
 
+// The names the user can ask for, in rendering order; the save calls in main use the same ones.
+const char* const kPictures[] = {"main",        "scan-config", "acoustic", "burst",
+                                 "quick-books", "ptap-dialup", "quaylink", "config-fields"};
+
+bool is_picture(const QString& name) {
+    for (const char* known : kPictures) {
+        if (name == QString(known)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 when no output folder is given. A sample that cannot be written, or any picture
-    // that fails, gives 1.
+    // Exits with 2 when no output folder is given or a picture name is unknown. A sample that
+    // cannot be written, or any picture that fails, gives 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before anything is rendered, so a misspelt one writes no pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (is_picture(wanted.last())) continue;
+        std::fprintf(stderr, "unknown picture \"%s\", expected one of:", argv[i]);
+        for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The temporary folder and the sample in it are removed when work goes out of scope at the end
     // of main.
     QTemporaryDir work;
@@ -55,21 +80,22 @@
     sample.close();
     fw::MainDialog main_window(work.path().toStdString());
 
-    // Each later save runs before the "&& ok", so every picture is attempted even after one fails.
-    bool ok = save(main_window, folder, "main");
+    // Each later save runs before the "&& ok", so every wanted picture is attempted even after one
+    // fails.
+    bool ok = save(main_window, folder, wanted, "main");
     fw::ScanConfigDialog scan(&main_window);
-    ok = save(scan, folder, "scan-config") && ok;
+    ok = save(scan, folder, wanted, "scan-config") && ok;
     fw::AcousticDialog acoustic(&main_window);
-    ok = save(acoustic, folder, "acoustic") && ok;
+    ok = save(acoustic, folder, wanted, "acoustic") && ok;
     fw::BurstDialog burst(&main_window);
-    ok = save(burst, folder, "burst") && ok;
+    ok = save(burst, folder, wanted, "burst") && ok;
     fw::QuickBooksDialog quick_books(&main_window);
-    ok = save(quick_books, folder, "quick-books") && ok;
+    ok = save(quick_books, folder, wanted, "quick-books") && ok;
     fw::PtapDialog ptap(&main_window);
-    ok = save(ptap, folder, "ptap-dialup") && ok;
+    ok = save(ptap, folder, wanted, "ptap-dialup") && ok;
     fw::QuaylinkDialog quaylink(&main_window);
-    ok = save(quaylink, folder, "quaylink") && ok;
+    ok = save(quaylink, folder, wanted, "quaylink") && ok;
     fw::ConfigFieldsDialog fields({true, true, true}, &main_window);
-    ok = save(fields, folder, "config-fields") && ok;
+    ok = save(fields, folder, wanted, "config-fields") && ok;
     return ok ? 0 : 1;
 }
